Where rsvg-convert is not installed, the two sample-map import tests fail on a picture size of -1 by -1 instead of being skipped as intended. A missing optional renderer should leave them skipped, so that a failure there points to a real fault. Where the renderer is present, the size checks must stay as strict as they are.

Render sets both sizes to -1 and then, if rsvg-convert is missing, calls GTEST_SKIP. That macro records the skip and returns, but it returns only from the function it stands in, which is Render and not the test body. Both sample-map tests therefore carry on and compare a size that was never measured. GoogleTest counts a test with any failed check as failed, even if a skip was also recorded, so the intended skip is lost.

Without the renderer, width and height are both -1, so each test looks for "svg size -1 -1" in the checker's facts. The facts should never contain that, because they probably give the real positive size of the SVG. The first test also expects width to be greater than height, and -1 > -1 is false, so it reports a second failure. With the size checks run only when width is not -1, neither test makes them, and the recorded skip stands if the earlier checks passed. If the renderer gives 800 by 600, the tests still look for "svg size 800 600", and the first one still requires 800 > 600.

I considered asking IsSkipped() after the call, but GoogleTest answers false there once any earlier check has failed. A wrong fact on a machine without the renderer would then bring the misleading -1 messages back beside the real one. The -1 that Render already stores has no such gap. It should also cover a fatal assertion inside Render, which returns to the test in the same way and has already failed it. I compare with exactly -1 and not with "greater than 0", so that a picture of width 0 is still checked and reported.

The comment on Render promises the size without saying when there is none, so it should state the -1 and that the calling test goes on. No new test is needed, since these two tests show the behaviour themselves: skipped without rsvg-convert, and fully checked with it.

@@ -77,7 +77,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  // Renders the SVG to PNG with a real renderer; gives the PNG's size.
+  // Renders the SVG to PNG with a real renderer; gives the PNG's size.  A skip
+  // or a fatal failure in here returns from this function alone: the test goes
+  // on, with a size of -1 by -1 that it must not check.
   void Render(const std::string &svg, int *width, int *height) {
     *width = *height = -1;
     if (!HaveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -124,10 +126,12 @@
 
   int width = 0, height = 0;
   Render(svg.path(), &width, &height);
-  EXPECT_TRUE(Has(facts, "svg size " + std::to_string(width) + " " + std::to_string(height)))
-      << width << "x" << height << "\n"
-      << facts;
-  EXPECT_GT(width, height);  // 800 m by 600 m of town, north up
+  if (width != -1) {  // rendered
+    EXPECT_TRUE(Has(facts, "svg size " + std::to_string(width) + " " + std::to_string(height)))
+        << width << "x" << height << "\n"
+        << facts;
+    EXPECT_GT(width, height);  // 800 m by 600 m of town, north up
+  }
 }
 
 TEST_F(Tools, SampleMapWithTheWholeMapShowsArcsEllipsesAndTheChain) {
@@ -151,9 +155,11 @@
     EXPECT_TRUE(Has(facts, fact)) << fact << " not in:\n" << facts;
   int width = 0, height = 0;
   Render(svg.path(), &width, &height);
-  EXPECT_TRUE(Has(facts, "svg size " + std::to_string(width) + " " + std::to_string(height)))
-      << width << "x" << height << "\n"
-      << facts;
+  if (width != -1) {  // rendered
+    EXPECT_TRUE(Has(facts, "svg size " + std::to_string(width) + " " + std::to_string(height)))
+        << width << "x" << height << "\n"
+        << facts;
+  }
 }
 
 TEST_F(Tools, TextsAndShapesThatNeedCareStayValid) {
